The history page tests can only build records dated December 2026. Nothing therefore checks that a date header stands for the whole date, rather than just the day number, or that one-digit months are padded. The page reading also ignores the anchors that a date search scrolls to, so a header without its anchor would go unnoticed.

Let test records carry a month and a year. Check a page that crosses month and year ends: its day texts, its number of headers, each header's anchor, and which header a date search picks. Existing record tables must keep their dates.

The records these tests feed to the page builder come from TRecord rows, and a row can say only two things about time: the day, which defaults to 19, and the hour, which defaults to 10. CRecords turns that into a _QhSimpleDateTime whose year is always 2026 and whose month is always 12. Every page built through this helper therefore lies within one month, whatever rows the test passes.

That limit hides a whole class of mistakes. Within one month, comparing day numbers and comparing whole dates give the same answer, so a builder that started a new header only when the day number changed would look correct. Month padding is just as invisible, because 12 already has two digits. The builder's contract promises day texts in the form YYYY-MM-DD without duplicates, and a page that stays in December cannot really put that promise to the test.

A concrete pair of inputs shows the gap. Suppose I want a message on 1 January 2026 followed by one on 1 February 2026. Under the present lines the only input I control is day = 1, so both rows become 2026-12-01 and correctly share a single header. With a month and a year in the row, the same two messages become 2026-01-01 and 2026-02-01, and the page must give them two headers although the day number is 1 in both.

The second gap is in Parse. Its Python reader collects start tags, href and src values, and attributes whose names begin with "on", but it drops id and name values. The history window's date search depends on such a value: DateAnchor gives the anchor name of a date header. If the page wrote a different name from the one DateAnchor returns, the link addresses would still read correctly, and the search would probably just fail to scroll.

For the record helper, I add month and year to TRecord with the defaults 12 and 2026, placed after day and hour. That position matters because the tables use positional aggregate initialisation. Putting year and month first would read more naturally, but it would silently change the meaning of any row that already gives a day and an hour. At the end, a row that stops at the status, the day or the hour gets exactly the date it gets now.

I considered building _QhContactHistoryMessage values by hand in the new test instead. That would leave TRecord alone, but it would repeat the work CRecords does to keep the wide texts and receivers alive for the builder, and that is easy to get wrong. Two defaulted fields are cheaper. The new test hides the long positional row behind a small lambda, On, which takes year, month, day and text in reading order.

For the reader, I collect the values of both id and name, since either can serve as a scroll target in HTML, and return them as "names". The test should not insist on which attribute the builder uses. It keeps only the values that match an expected anchor, drops repeats, and compares the result with the expected list. This pins down presence and page order without failing on an unrelated named element or on a header that carries the same value in both attributes.

The new page has five messages on four dates: 31 December 2025, two on 1 January 2026, one on 1 February 2026 and one on 1 February 2027. The first step crosses a year. The two January messages must share a header. The step to February keeps the day number, and the last step keeps both day and month and changes only the year. Comparing only the day would miss the February header, and comparing month and day would miss the 2027 one, so the expected count of four catches either shortcut. The expected texts also need zeros in front of the one-digit months and days.

An HTML parser finding the attribute is not quite enough, because the page is shown by a text document that has its own way of importing anchors. The test therefore also loads the page into QTextDocument and looks for each anchor there. An anchor can end up either on a text fragment or on the character format of its block, so I gather names from both places. Looking only at fragments would tie the test to a detail of Qt's importer that has nothing to do with the page.

The anchors must also differ from one another, otherwise two headers would compete for one scroll target. Comparing a list with itself would not show that, so the test calls removeDuplicates on a copy and expects it to remove nothing. I do not write down the spelling of an anchor, because only its agreement between DateAnchor and the page matters.

The same page gives NearestDateHeader a useful list. Its contract picks the equal or next later header, -1 before the first one and the list size after the last one. With these four dates, 2025-12-30 gives -1, 2026-01-02 gives index 2, 2026-12-31 gives index 3, and 2027-02-02 gives 4. Using page.dates rather than a hand-written list also ties the search to the format the builder really produces.

I leave a few things out on purpose. The minute and second stay fixed at 5 and 9, because the date headers do not depend on them. I also do not assert the layout between the four headers, since this test is about dates and anchors. The comment above Parse has to mention the new values, because it lists what the reading contains. The builder itself needs no change: each expectation rests on its documented contract.

@@ -30,6 +30,7 @@
     QString text;
     int status;
     int day = 19, hour = 10;
+    int month = 12, year = 2026;  // last, so that a row may stop at its status, day or hour
 };
 
 // Records with their texts kept alive for the builder.
@@ -38,7 +39,7 @@
     explicit CRecords(const std::vector<TRecord>& rows) {
         for (const TRecord& r : rows) {
             _QhContactHistoryMessage m{};
-            m.time = _QhSimpleDateTime{2026, 12, r.day, r.hour, 5, 9, 0};
+            m.time = _QhSimpleDateTime{r.year, r.month, r.day, r.hour, 5, 9, 0};
             m.kind = r.kind;
             m.sender.name = Keep(U(r.sender));
             m.sender.type = static_cast<uint8_t>(r.senderType);
@@ -72,7 +73,8 @@
     std::vector<_QhContactHistoryMessage> m_records;
 };
 
-// What python's HTML parser finds in the page: the start tags, every link address, every
+// What python's HTML parser finds in the page: the start tags, every link address, the value
+// of every id and name attribute ("names": the places a page can be scrolled to), every
 // attribute whose name starts with "on", the text of each record's content block ("paras"),
 // of each line block inside them ("lines": blocks holding no other block) and of each SENDER
 // paragraph that is not inside another.
@@ -84,11 +86,13 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.tags, self.hrefs, self.handlers, self.paras, self.open = [], [], [], [], []
+        self.names = []
     def handle_starttag(self, tag, attrs):
         self.tags.append(tag)
         for k, v in attrs:
             if k.startswith('on'): self.handlers.append(k)
             if k in ('href', 'src'): self.hrefs.append(v)
+            if k in ('id', 'name'): self.names.append(v)
         if tag == 'p':
             cls = dict(attrs).get('class')
             for o in self.open:
@@ -105,6 +109,7 @@
 p.feed(sys.stdin.read())
 content = [o for o in p.paras if o['cls'] == 'MSGCONTENT']
 print(json.dumps({'tags': p.tags, 'hrefs': p.hrefs, 'handlers': p.handlers,
+                  'names': p.names,
                   'paras': [o['text'] for o in content if o['top']],
                   'lines': [o['text'] for o in content if not o['inner']],
                   'senders': [o['text'] for o in p.paras if o['cls'] == 'SENDER' and o['top']]}))
@@ -213,6 +218,60 @@
     EXPECT_TRUE(BuildHistoryPage(nullptr, 3).html.endsWith(U("10px;\"></body></html>")));
 }
 
+// A date header stands for a whole date: the same day number in another month or year gets a
+// header of its own, and each header carries the anchor DateAnchor names for it, the place a
+// date search scrolls to.
+TEST(HistoryPageTest, DateHeadersAcrossMonthsAndYearsCarryTheirAnchors) {
+    auto On = [](int year, int month, int day, const char* text) {
+        return TRecord{0x1, "A", 0, "B", U(text), 0, day, 10, month, year};
+    };
+    const THistoryPage page = CRecords({On(2025, 12, 31, "old year"),
+                                        On(2026, 1, 1, "new year"),
+                                        On(2026, 1, 1, "same date"),
+                                        On(2026, 2, 1, "next month"),
+                                        On(2027, 2, 1, "a year later")})
+                                  .Build();
+    const QStringList days = {"2025-12-31", "2026-01-01", "2026-02-01", "2027-02-01"};
+    EXPECT_EQ(page.dates, days);
+    EXPECT_EQ(page.html.count(U("<date class=\"DATEVALUE\"")), 4);
+
+    QStringList anchors;
+    for (const QString& day : days) {
+        EXPECT_TRUE(page.html.contains(day + U("</b>"))) << day.toStdString();
+        anchors << DateAnchor(day);
+    }
+    QStringList distinct = anchors;
+    EXPECT_EQ(distinct.removeDuplicates(), 0);
+
+    // The parser meets the headers' anchors in page order.
+    const QJsonObject parsed = Parse(page.html);
+    EXPECT_EQ(Strings(parsed["paras"]), (QStringList{"old year", "new year", "same date",
+                                                     "next month", "a year later"}));
+    const QStringList names = Strings(parsed["names"]);
+    QStringList found;
+    for (const QString& name : names)
+        if (anchors.contains(name) && !found.contains(name)) found << name;
+    EXPECT_EQ(found, anchors);
+
+    // The page view's document has them too, on a block or on a piece of its text.
+    QTextDocument doc;
+    doc.setHtml(page.html);
+    QStringList targets;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        targets += b.charFormat().anchorNames();
+        for (auto it = b.begin(); !it.atEnd(); ++it)
+            targets += it.fragment().charFormat().anchorNames();
+    }
+    for (const QString& anchor : anchors)
+        EXPECT_TRUE(targets.contains(anchor)) << anchor.toStdString();
+
+    // A date search over the page's own headers crosses the month and year ends.
+    EXPECT_EQ(NearestDateHeader(page.dates, "2025-12-30"), -1);
+    EXPECT_EQ(NearestDateHeader(page.dates, "2026-01-02"), 2);
+    EXPECT_EQ(NearestDateHeader(page.dates, "2026-12-31"), 3);
+    EXPECT_EQ(NearestDateHeader(page.dates, "2027-02-02"), 4);
+}
+
 // A stored message of any size costs the page a bounded amount: its text shows in paragraphs
 // of bounded length (joined again they are the text), up to a bounded part of the message with
 // a bounded number of pictures, and a notice stands for the rest.
